Reverting a registry tweak, or applying it again, stops at the first value that cannot be written. One refused value therefore leaves the tweak's remaining values as they are, even where Windows would accept them, and the error says nothing about those. Both operations should work through all of the tweak's values and fail at the end if any was refused. Reverting should treat the empty policy keys it deletes the same way. When the reasons differ, the error should say which value or key each belongs to; a single shared reason keeps today's text. A tweak whose revert failed must stay recorded.

In `revert_one`, the registry branch walks `registry->changes` from the last to the first and wraps each `write_value` in `TRY`. `TRY` returns from the function on the first error, so every prior that comes after the refused one in that walk is never written. The loop in `reapply_one` has the same shape, except that it returns `fail` with the tweak id in front of the error. In both functions, one refused value decides what happens to values that have nothing to do with it.

Nothing in these walks needs the early stop. Each write is independent, because it names its own hive, path, name and value and does not use the result of an earlier write. The rollback inside `apply_registry` probably already treats its values that way, since it has wording for a value that could not be put back. Revert is where the user expects the most to be restored, so it should not give up sooner than that.

Take a tweak with two values, A and B, written in that order, where Windows refuses B with the text "Access is denied. (os error 5)". Under the present lines, revert starts with B, gets the refusal and returns that text, and A keeps the value the tweak gave it. With the new behaviour, revert still starts with B, notes the refusal, goes on to A and puts it back. It then returns the same text, and B is the only value still changed.

Applying again fails in the mirror image. If A is refused there, the present loop returns the id, a colon and the error, and B is not rewritten even if another program has changed it since. Afterwards B will hold what the tweak writes, and the message will still be the id, a colon and A's error. The order of writes stays as it is in both functions: catalogue order for applying again, last first for reverting.

I want one function for the walk, because both callers need the same thing: write each value, remember what failed, and turn the failures into a single `Result<void>`. `write_each` takes the registry and a list of changes in the order they should be written. Revert hands it a reversed copy of its priors. Copying a handful of small records costs nothing that matters next to the registry writes, and it avoids a template or a direction flag.

The error text needs care, since it reaches the user as it is, and I know that tests compare the text of a failed revert exactly. A registry that refuses one value of a tweak will often refuse its neighbours with identical words, and repeating "Access is denied" once per value would help nobody. So when all failures share one reason, that reason is returned alone, which is exactly what the first failure gives today. This also covers the ordinary case of a single failed value.

When the reasons differ, a bare list of them would leave the reader guessing which value each one concerns. In that case each failure is written as its place, a colon and its reason, and the failures are joined by "; ". If B fails with "Access is denied. (os error 5)" and A with some other text, the present revert reports only B's. The new text names B's full place with the access error and then A's full place with the other one. `place_text` already produces that form for a value, with HKCU or HKLM in front.

Keys need the same kind of text, and `apply_registry` spells out the hive and path inline for an empty key it could not delete. I would move that spelling into `key_text`, let `place_text` build on it, and use it in that message too, which leaves the message's wording unchanged. Similarly, `revert_all` joins its errors with "; " by hand, so the joining becomes `append_error`, shared with the new text. `revert_all` must not drop repeated reasons, because each of its errors comes from a different tweak.

Deleting the keys stays a second stage of revert that starts only when all the values are back. I considered attempting it even after a refused value, since only empty keys are ever deleted. Keeping the present order is easier to reason about, though: a key whose value is still there cannot be empty, and the next revert reaches the deletion anyway. Within that stage, one refused key no longer stops the others. If a child key cannot be deleted, its parent is not empty, so `delete_empty_key` answers false for the parent and leaves it, without adding a second error.

The snapshot needs no new handling. Both stages return their failure through `TRY` before `remove_snapshots` is reached, so the entry stays whole and the tweak still counts as applied. I thought about cutting the entry down to the values that are still changed, but the recorded keys and the admin-only record probably depend on the full set of priors, and shrinking it would put their deletion at risk. Running revert again simply writes all the priors once more. Writing a prior that is already in place changes nothing, and a missing value counts as success when it is deleted again.

One consequence of the retry deserves thought. If the user changes A by hand between a failed revert and the next one, the second revert overwrites A with its prior. That already happens today to any value that was put back before the refused one, so it is not a new kind of behaviour, though it can now concern more values. The power-plan branches of both functions are left alone, because they run powercfg steps whose order matters, and going on after a failed switch would be wrong.

Tests should use a tweak with at least two values and refuse one of them. For revert, the refused value should be the last, and the test should check that the first holds its prior again, that the error is the plain reason and that the snapshot is still there. Lifting the refusal and reverting once more should then succeed and remove the snapshot. For applying again, the first value should be refused while the second has drifted, and the second should end up rewritten. A further case with two different reasons should pin both places, their order and the separator.

@@ -21,8 +21,18 @@
   return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return ascii_iequals(key, path); });
 }
 
+std::string key_text(const RegKey& key) {
+  return std::string(key.hive == Hive::Hkcu ? "HKCU" : "HKLM") + "\\" + key.path;
+}
+
 std::string place_text(const RegChange& change) {
-  return std::string(change.hive == Hive::Hkcu ? "HKCU" : "HKLM") + "\\" + change.path + "\\" + change.name;
+  return key_text({change.hive, change.path}) + "\\" + change.name;
+}
+
+// Adds one more error to a text that lists them.
+void append_error(std::string& errors, std::string_view error) {
+  if (!errors.empty()) errors += "; ";
+  errors += error;
 }
 
 void append_save_failure(std::string& error, const Result<void>& saved) {
@@ -35,6 +45,44 @@
   remove_snapshots(store, id);
   append_save_failure(error, save_snapshots(store));
   return fail(std::move(error));
+}
+
+// A value or key that a walk could not change before it went on to the next.
+struct StepFailure {
+  std::string place;
+  std::string error;
+};
+
+// Success when nothing failed. A reason that all failures share is given once and alone;
+// different reasons each stand behind their place.
+Result<void> walk_result(const std::vector<StepFailure>& failures) {
+  if (failures.empty()) return {};
+  bool one_reason = std::all_of(failures.begin(), failures.end(),
+                                [&](const StepFailure& f) { return f.error == failures.front().error; });
+  if (one_reason) return fail(failures.front().error);
+  std::string errors;
+  for (const auto& failure : failures) append_error(errors, failure.place + ": " + failure.error);
+  return fail(std::move(errors));
+}
+
+// Writes the values in the order given, going on past one that cannot be written.
+Result<void> write_each(RegistryAccess& registry, const std::vector<RegChange>& changes) {
+  std::vector<StepFailure> failures;
+  for (const auto& change : changes) {
+    auto written = registry.write_value(change.hive, change.path, change.name, change.value);
+    if (!written) failures.push_back({place_text(change), written.error()});
+  }
+  return walk_result(failures);
+}
+
+// Deletes those of the keys that are empty, going on past one that cannot be deleted.
+Result<void> delete_each_empty_key(RegistryAccess& registry, const std::vector<RegKey>& keys) {
+  std::vector<StepFailure> failures;
+  for (const auto& key : keys) {
+    auto deleted = registry.delete_empty_key(key.hive, key.path);
+    if (!deleted) failures.push_back({key_text(key), deleted.error()});
+  }
+  return walk_result(failures);
 }
 
 Result<void> apply_registry(SnapshotStore& store, const std::string& id, const std::vector<RegChange>& writes) {
@@ -71,8 +119,7 @@
       sort_deepest_first(created);
       for (const auto& key : created)
         if (auto deleted = store.registry->delete_empty_key(key.hive, key.path); !deleted)
-          error += "; the empty key " + std::string(key.hive == Hive::Hkcu ? "HKCU" : "HKLM") + "\\" + key.path +
-                   " could not be deleted: " + deleted.error();
+          error += "; the empty key " + key_text(key) + " could not be deleted: " + deleted.error();
       return drop_snapshot(store, id, std::move(error));
     }
     for (auto& entry : store.snapshots)
@@ -255,10 +302,9 @@
   const auto catalog = tweak_catalog();
   const Tweak& tweak = *catalog_tweak(catalog, id);  // check_entry found it
   if (auto* action = std::get_if<TweakAction::Registry>(&tweak.action.data)) {
-    for (const auto& write : recorded_writes(*action, std::get<Prior::Registry>(entry->prior.data))) {
-      auto written = store.registry->write_value(write.hive, write.path, write.name, write.value);
-      if (!written) return fail(std::string(id) + ": " + written.error());
-    }
+    const auto writes = recorded_writes(*action, std::get<Prior::Registry>(entry->prior.data));
+    auto written = write_each(*store.registry, writes);
+    if (!written) return fail(std::string(id) + ": " + written.error());
     return {};
   }
   std::vector<std::string> args{"/setactive", applied_plan(std::get<Prior::PowerPlan>(entry->prior.data))};
@@ -272,10 +318,12 @@
   TRY(check_entry(store, *entry));
   std::optional<std::string> created;
   if (auto* registry = std::get_if<Prior::Registry>(&entry->prior.data)) {
-    for (auto it = registry->changes.rbegin(); it != registry->changes.rend(); ++it)
-      TRY(store.registry->write_value(it->hive, it->path, it->name, it->value));
+    // A value that cannot be put back does not keep the others changed. The entry then stays
+    // whole: the next revert writes every prior again, which does no harm to those in place.
+    const std::vector<RegChange> last_first(registry->changes.rbegin(), registry->changes.rend());
+    TRY(write_each(*store.registry, last_first));
     // A key that holds anything (a value or subkey of another's) stays.
-    for (const auto& key : deletable_keys(store, *entry)) TRY(store.registry->delete_empty_key(key.hive, key.path));
+    TRY(delete_each_empty_key(*store.registry, deletable_keys(store, *entry)));
   } else {
     const auto& plan = std::get<Prior::PowerPlan>(entry->prior.data);
     TRY(revert_power_plan(*store.runner, plan.previous_guid, plan.created_guid));
@@ -413,9 +461,7 @@
   std::string errors;
   for (const auto& id : ids) {
     auto reverted = revert_one(*locked, id);
-    if (reverted) continue;
-    if (!errors.empty()) errors += "; ";
-    errors += reverted.error();
+    if (!reverted) append_error(errors, reverted.error());
   }
   if (!errors.empty()) return fail(errors);
   return {};
